The number of compass directions is written out separately in the sheet id table type, the name suffix table and the direction range check. State it once, and make an incomplete suffix table fail the build. Sheet ids and names must stay as they are.

The literal 8 appears three times with the same meaning: as the size of DirectionSheets, as the size of Suffixes, and as the upper bound in IsDirection. The comments say that one index picks both an id and its suffix, and that the range guards both arrays. The three numbers therefore have to agree, but nothing in the code ties them together. The suffix table has a further weakness. Because Suffixes is declared with an explicit size of 8, an initializer with too few strings still compiles, and the remaining entries become null pointers.

I want one constant, DirectionCount, next to DirectionSheets, and I use it for the array size and for the range check. I make it an int because IsDirection compares it with an int parameter, so no cast is needed there, and a constant 8 still converts cleanly to the size argument of std::array. For Suffixes, writing DirectionCount between the brackets would remove the literal but would still accept a short list. I therefore let the initializer determine the size and compare std::size(Suffixes) with DirectionCount in a static_assert. The <array> header already makes std::size available under C++17, so no new include is needed. Deriving the count from Suffixes instead would make the id table depend on a list of strings, which seems the wrong way round.

Results do not change. IsDirection(7) is true and IsDirection(8) is false under the present bound, and both stay so with DirectionCount equal to 8. The difference appears only when the table is wrong. If "NW" were dropped from the list, the present declaration would compile with Suffixes[7] null while IsDirection(7) still accepts the index. With the new lines, std::size(Suffixes) is 7, the comparison with 8 fails, and the build stops.

The comment on IsDirection names the range 0 to 7, so I reword it in terms of the constant. No new runtime test is needed, since the static_assert covers the table length. The existing unit tests already expect id 0 for directions 8 and -1, an empty name for direction 8, and "swat_soldier_hit_NW" for the last direction, which pins both ends of the range.

@@ -8,7 +8,11 @@
 namespace {
 
 using namespace ResourceId;
-using DirectionSheets = std::array<std::uint32_t, 8>;  // indexed N, NE, E, SE, S, SW, W, NW
+
+// The number of compass directions. The id tables, the name suffixes and the direction range check
+// all take it from here.
+constexpr int DirectionCount = 8;
+using DirectionSheets = std::array<std::uint32_t, DirectionCount>;  // indexed N, NE, E, SE, S, SW, W, NW
 
 // Pairs a sheet-name prefix with the eight resource ids of one group, stored in the same N to NW
 // order that the direction index uses.
@@ -65,10 +69,14 @@
 
 // Uses the same N to NW order as DirectionSheets, so one index picks both an id and its matching
 // name suffix.
-constexpr const char* Suffixes[8] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
+constexpr const char* Suffixes[] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
+// Suffixes takes its size from the list, so a forgotten suffix stops the build here instead of
+// leaving a null pointer at the end of the table.
+static_assert(std::size(Suffixes) == DirectionCount,
+              "Suffixes must hold one entry per compass direction");
 
-// The 0 to 7 range guards both the ids array and Suffixes.
-bool IsDirection(int direction) { return direction >= 0 && direction < 8; }
+// The range 0 to DirectionCount - 1 guards both the ids array and Suffixes.
+bool IsDirection(int direction) { return direction >= 0 && direction < DirectionCount; }
 
 }  // namespace
 
